The word-length timing rows check a single secret power modulo RSA-2048's p, but not the two CRT powers computed together, which may run through a different kernel. Add a row that shows whether the paired computation's time follows its exponents' length in words.

ModExpSecretExponentWords times BigInt_ModExpSecret with one exponent and the modulus f.key.p. Together with ModExpSecretBaseWords it is registered at 100000 iterations, and the rows after them move on to the inverses. BigInt_ModExpSecretPair has no row in that group. Its header says that two moduli of the same length can run side by side on the vector kernel, both over the longer of their lengths, so a clean result for the single power does not by itself vouch for the pair.

I want a row of its own next to the exponent row, built on WordLengthClasses and ClassesBelow like its neighbour. Timing two BigInt_ModExpSecret calls in one row would be simpler, but it would not reach the paired path. Extending the existing row would change what its figures mean, so I leave it alone. The exponents come from two pools, one below f.key.p and one below f.key.q, because each exponent has to suit its own modulus.

Both exponents of a call should come from the same class. If one were short and the other full, their effects could partly cancel, whereas with matching classes any dependence on length adds up. For class 0 and index 5, the present row sets exponent to c.v[0][5] and computes one power modulo p. The new row sets e[0] to c.v[0][5] and e[1] to d.v[0][5], then computes both powers in one timed call. For class 1 and the same index it takes c.v[1][5] and d.v[1][5].

The base is q less 777 in every call. RSAKey documents p as the larger of the first two primes, so this base is below both moduli and needs no reduction. The two BigIntSecretPower records hold pointers, so they can be built once outside the timed part while the preparation step replaces the exponents they point to. The row uses the same fixed 100000 iterations as the single-power rows and should be judged by the same statistic. On a processor without the vector kernel it measures the two powers one after the other, which is still what the pair function does there.

@@ -377,6 +377,25 @@
       [&] { BigInt_ModExpSecret(&out, &base, &exponent, &f.key.p, BigInt_BitLength(&f.key.p)); });
 }
 
+// Both CRT powers in one call, as the private operation takes them: the
+// exponents modulo p and q are of the same class, so that what either
+// length costs adds up.
+void ModExpSecretPairExponentWords(benchmark::State& state) {
+  RsaBenchmarkFixture& f = Rsa();
+  const WordClasses c = ClassesBelow(f.key.p), d = ClassesBelow(f.key.q);
+  BigInt base, e[2], out[2];
+  BigInt_SubWord(&base, &f.key.q, 777);
+  const BigIntSecretPower first{&out[0], &base, &e[0], &f.key.p, BigInt_BitLength(&f.key.p)};
+  const BigIntSecretPower second{&out[1], &base, &e[1], &f.key.q, BigInt_BitLength(&f.key.q)};
+  WordLengthClasses(
+      state,
+      [&](int k, int i) {
+        e[0] = c.v[k][i];
+        e[1] = d.v[k][i];
+      },
+      [&] { BigInt_ModExpSecretPair(&first, &second); });
+}
+
 // The inverse modulo a prime: secp160r1's order (the nonce's inverse) and
 // RSA-2048's p (key generation's coefficient).
 void ModInverseSecretWords(benchmark::State& state) {
@@ -592,6 +611,7 @@
 
 BENCHMARK(ModExpSecretBaseWords)->Iterations(100000);
 BENCHMARK(ModExpSecretExponentWords)->Iterations(100000);
+BENCHMARK(ModExpSecretPairExponentWords)->Iterations(100000);
 BENCHMARK(ModInverseSecretWords)->Arg(0)->Iterations(1000000);
 BENCHMARK(ModInverseSecretWords)->Arg(1)->Iterations(100000);
 BENCHMARK(ModInverseOddSecretWords)->Iterations(100000);
